In the profile chooser, the press that answers a message box or ends the name entry should not go on to act on the list. Today the chooser takes whatever comes next from the keyboard or joystick, even when it is only the repeat of a key still held down. Confirming a delete with Enter and holding it a little too long can load the profile that moved into the deleted row. Holding Escape after cancelling the name entry can act on the chooser as well. A held key or button should do nothing in the list until it is released, and the chooser should keep drawing meanwhile.

The chooser's loop handles one press per pass. It calls joystick_pass, takes the front of c.stick_keys if there is one, and otherwise passes input_driver.readkey() >> 8 to act_on_key. Nothing in that sequence asks whether the key is a new press or the repeat of one that has been down for a while. That is fine for walking through the list, where repeats are useful, but it is wrong right after something modal has been shown on top of the list.

Three functions show something modal and then return to the rows. create_from_chooser runs get_string and may show the "Failed to create profile." box, load_from_chooser shows the "broken" box, and delete_from_chooser asks its question through my_alert. Each of them simply returns, and the next pass reads the key buffer again. If the key that ended the box is still down, the keyboard's repeat puts it in the buffer and the chooser acts on it. The declared contracts of my_alert and get_string say nothing about waiting for a release, so I should not rely on them for that, although it is worth checking what they do on the way out.

The delete is the case that matters most. Suppose the list has five rows, the selection is on row 3, "bravo", and row 4 is "delta". The player presses Delete, picks the left button and confirms with Enter, so my_alert answers -1. The profile is deleted, the count becomes 4, and the selection keeps its row number because row 3 still exists, so it now points at "delta". With Enter still held, a later pass finds its repeat in the buffer, and act_on_key gets KEY_ENTER for row 3. That probably loads "delta" and ends the chooser, so the player has changed profile without asking to.

The name entry has the same problem with another key. Escape makes get_string answer -1, and create_from_chooser returns because r is not 0. A repeat of that Escape then reaches act_on_key as KEY_ESC, which presumably leaves the chooser. The player wanted to cancel the entry and loses the list too. On a broken profile the effect is milder: a held Enter opens the same box again.

The joystick has a similar path. c.ctrl_wait spaces out the repeats of a held stick, and joystick_repeat lets a held one act every 20 passes. At 50 ticks a second that is about 0.4 seconds, so a fire button that answered a box and stays down would act on the row soon afterwards. The fix therefore has to cover both sources and not just the key buffer.

Clearing the key buffer after each box is the obvious small remedy, but it is not enough. It removes what has been typed so far, while the repeats that cause the trouble arrive later, after the first passes have already run. The held state itself has to be watched until it ends.

The other option is to block, as a call to wait_for_released_controls would. That function rests until the player's controls and Space are up, which does not include Escape by its own description. It would also stop the loop for as long as the key is down, so the panel would stand still if it is still sliding up. I prefer a check made once per pass, which lets the frame, the music focus check and the close button carry on as usual.

Tkeys_let_go from ui/screen_pass.h does exactly this. Its keys_free answers false while any action of the player's or the menus' controls, or Escape, has been down since it was first asked. From the pass where they are all up it answers true for good, and it drops what the held key typed in between. I give Tchooser one of these as let_go, and start a fresh one whenever the rows take over again after a box or the entry.

To keep this from being forgotten at individual calls, back_to_rows does the reset, and chooser_box wraps my_alert, calls back_to_rows and returns the answer unchanged. The delete question still compares that answer with -1. create_from_chooser calls back_to_rows straight after get_string, before any of its returns, so Escape, Tab, an empty name and a normal Enter are all covered. The "Profile created!" box can stay a plain my_alert, because c.done is set right after it and no row takes a key again.

The reading of presses moves into take_press, which asks keys_free first and returns when it answers false. The order matters: keys_free looks at the player's controls with the keyboard included, and joystick_pass then polls the same control set for the joystick alone, so its flags must be the ones left for is_down, is_up and is_fire. In the delete example, the passes with Enter still down now draw the four rows and do nothing else. After the release, a new Enter on row 3 loads "delta" as before. With nothing held after a box, keys_free answers true on the first pass and there is no delay.

There are two small side effects. A different key pressed while the old one is still down is dropped too, which seems acceptable for the fraction of a second involved. The fresh let_go in a new Tchooser also applies when the chooser opens, so an Escape held from the screen before waits for its release there as well. That fits the rule the opening already follows for the press that started it.

A test should let the delete question answer -1 while Enter reads as down and KEY_ENTER is in the buffer for several passes, and check that no profile is loaded. It should then release Enter, press it again and expect the row to load. A second case should cancel the entry with a held Escape and expect the chooser to stay open, and a third should put a key in the buffer with nothing held and expect it to act at once after a box.

@@ -297,6 +297,9 @@
     int done = 0;
     std::deque<int> stick_keys;   // presses made by the joystick, read before the key buffer
     std::vector<std::string> shown_next;   // logged once the pass's frame is on the screen
+    // A key or a button still held as the rows start to take presses, at the opening or after a
+    // box, acts on no row until it has been let go.
+    Tkeys_let_go let_go;
 };
 
 // The lines of what a pass did, once its frame shows it.
@@ -314,6 +317,22 @@
     draw_profile_selector(swap_screen, c.current, c.list, c.count, c.selection, c.offset,
                           CHOOSER_PAGE_SIZE, 140, c.pageY);
     blit_to_screen(swap_screen);
+}
+
+// The rows take presses again after a box or the name entry. The press that ended it may still
+// be held, and its repeats must not act on the selected row.
+void back_to_rows(Tchooser &c)
+{
+    c.let_go = Tkeys_let_go();
+}
+
+// A message box the chooser goes on after: my_alert's answer, with the press that gave it kept
+// from the rows.
+int chooser_box(Tchooser &c, const char *title, const char *text, int choice, int enter_hint)
+{
+    const int answer = my_alert(title, text, choice, enter_hint);
+    back_to_rows(c);
+    return answer;
 }
 
 void create_from_chooser(Tchooser &c)
@@ -331,6 +350,8 @@
     char name[32] = {0};
     // An answer of 0 is Enter. The name holds at most 32 bytes with its terminator.
     const int r = get_string(swap_screen, name, 340, 32, small, 140, 191, makecol(0, 0, 0), -1);
+    // An Escape that cancels the entry must not reach the chooser too while it is held.
+    back_to_rows(c);
     // The entry answers Enter on the close button: its text is not the player's.
     if (screen_closed() || r != 0 || !name[0])
         return;
@@ -343,7 +364,7 @@
         c.selected = made;
         c.done = 1;
     } else {
-        my_alert("CREATE PROFILE", "Failed to create profile.", 0, 1);
+        chooser_box(c, "CREATE PROFILE", "Failed to create profile.", 0, 1);
     }
 }
 
@@ -355,7 +376,7 @@
         c.selected = p;
         c.done = 1;
     } else {
-        my_alert("SELECT PROFILE", "The profile you selected is broken.", 0, 1);
+        chooser_box(c, "SELECT PROFILE", "The profile you selected is broken.", 0, 1);
     }
 }
 
@@ -373,8 +394,9 @@
     }
     char question[64];
     snprintf(question, sizeof question, "Really delete '%s'?", dialog_title_name(name, "Really delete ''?").c_str());
-    // Only the first button, answered as -1, deletes.
-    if (my_alert(question, "WARNING: It will be gone forever.", 1, 0) != -1)
+    // Only the first button, answered as -1, deletes. The Enter that confirms it must not go on
+    // to load the profile that takes the deleted one's row.
+    if (chooser_box(c, question, "WARNING: It will be gone forever.", 1, 0) != -1)
         return;
     delete_profile(name);
     Tavailable_profile *fresh = nullptr;
@@ -436,6 +458,24 @@
     if (is_fire(ctrl)) c.stick_keys.push_back(KEY_ENTER);
 }
 
+// The press of one pass: a joystick press first, otherwise one key from the buffer. None while
+// a key or a button from before is still held.
+void take_press(Tchooser &c, Tcontrol *ctrl)
+{
+    // This is asked before joystick_pass, whose poll leaves the joystick's actions alone in the
+    // flags.
+    if (!c.let_go.keys_free())
+        return;
+    joystick_pass(c, ctrl);
+    if (!c.stick_keys.empty()) {
+        const int k = c.stick_keys.front();
+        c.stick_keys.pop_front();
+        act_on_key(c, k);
+    } else if (input_driver.keypressed()) {
+        act_on_key(c, input_driver.readkey() >> 8);
+    }
+}
+
 }  // namespace
 
 Tprofile *select_profile(Tprofile *current_profile, Tavailable_profile *list, int count, Tcontrol *ctrl)
@@ -465,19 +505,12 @@
     c.count = count;
     c.bg = bg;
 
-    // One key acts per pass: a joystick press first, otherwise one key from the buffer. The frame
-    // drawn after it shows the result.
+    // At most one press acts per pass, and the frame drawn after it shows the result. The frames
+    // go on while a held key is waited for.
     while (!screen_closed() && !c.done) {
         clock_driver.restart_tick();
         checkMenuFocus();
-        joystick_pass(c, ctrl);
-        if (!c.stick_keys.empty()) {
-            const int k = c.stick_keys.front();
-            c.stick_keys.pop_front();
-            act_on_key(c, k);
-        } else if (input_driver.keypressed()) {
-            act_on_key(c, input_driver.readkey() >> 8);
-        }
+        take_press(c, ctrl);
         // The panel eases up to 50.
         c.pageY = ease_step(c.pageY, 50);
         draw_chooser(c);
